SetBusAddress takes a full D-Bus address and nothing shorter. A program that is given the socket of a private bus as a plain path, or as an abstract name written with a leading `@`, has to build and escape the address itself, and a comma or colon in the name is easily missed. SetBusAddress should accept both forms directly. Full addresses and an empty string must keep working as they do today.

`SetBusAddress` assigns its argument to the `address` setting without looking at it. The header describes that argument as a D-Bus address, such as "unix:path=/run/my-bus", with the system bus as the default. If a caller passes "/run/my-bus", exactly that string is stored. It names no transport, so it is not a usable address, and the endpoint probably only finds this out when it tries to connect. The caller has to add the prefix and also has to know that the value needs escaping, because a comma separates the keys of an address and a semicolon separates whole addresses.

A D-Bus address begins with the name of its transport, so a usable one never starts with `/` or `@`. Those two leading characters are therefore free to mark the short forms. A string that starts with `/` becomes a `unix:path=` address. A string that starts with `@` and has at least one more character becomes a `unix:abstract=` address without the `@`. Everything else is returned unchanged, including the empty string, which selects the system bus. With this rule, an address that works today cannot be reinterpreted.

I do the conversion in the setter and not where the connection is made, because then the stored setting is always in the form that the Impl already expects, and nothing behind it has to learn a second notation. A separate setter for socket paths would need a new public declaration for what is still the same setting. For the escaping I use GIO's `g_dbus_address_escape_value`, since a hand-written list of characters could easily be incomplete. It returns allocated memory, so a `unique_ptr` with `g_free` owns the result, also if building the string throws. The file now calls GIO itself, so it includes `gio/gio.h` directly, and `<memory>` for the pointer.

Today "/run/my-bus" is stored as it stands; afterwards the setting holds "unix:path=/run/my-bus". For "@bus,1" the present code stores those six characters, while the new code stores "unix:abstract=bus%2C1". "unix:path=/run/my-bus" gives the same string before and after. A lone `@` names no socket, so it passes through unchanged and stays as unusable as it is now. The conversion does not check whether a socket exists, so a wrong path is still a matter for the connection attempt. The comment in `SetWindow` says that these settings are only stored, which is no longer quite true of the address, so it has to mention the exception.

A test should start a private bus daemon on a socket whose path contains a comma, pass the plain path, and expect `IsOnBus` to become true after `Start`. The same test with an abstract socket covers the other form, and a full address should still connect. Calling the setter after `Start` must still throw `std::logic_error`, because the assignment still goes through `SettableSettings`.

@@ -1,9 +1,12 @@
 // The endpoint's public face: the values that applications hold, and what is handed on inside.
 
 #include "pelmar-endpoint.h"
+
+#include <gio/gio.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -264,7 +267,8 @@
 
 void PelmarEndpoint::SetWindow(std::size_t bytes)
 {
-    // These settings are only stored here; the Impl decides how and when each one is used.
+    // These settings are only stored here, the bus address in its full form; the Impl decides how
+    // and when each one is used.
     m_impl->SettableSettings().window = bytes;
 }
 
@@ -278,9 +282,30 @@
     m_impl->SettableSettings().direct_path = allowed;
 }
 
+namespace {
+
+// The D-Bus address for what SetBusAddress is given. An address begins with the name of its
+// transport, never with '/' or '@', so these two can mark the short forms: "/run/my-bus" is the
+// path of a socket, "@my-bus" the name of an abstract one. Anything else is returned as it is.
+std::string FullBusAddress(const std::string& given)
+{
+    const bool is_path = !given.empty() && given.front() == '/';
+    const bool is_abstract = given.size() > 1 && given.front() == '@';
+    if (!is_path && !is_abstract)
+        return given;
+
+    // Commas, colons and the like have a meaning in an address, so the value is escaped.
+    const std::string socket = is_path ? given : given.substr(1);
+    const std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_dbus_address_escape_value(socket.c_str()), g_free);
+    return std::string(is_path ? "unix:path=" : "unix:abstract=") + escaped.get();
+}
+
+}  // namespace
+
 void PelmarEndpoint::SetBusAddress(const std::string& address)
 {
-    m_impl->SettableSettings().address = address;
+    m_impl->SettableSettings().address = FullBusAddress(address);
 }
 
 void PelmarEndpoint::ExitWhenBusDies(bool exit)
